The text checks behind `isLocalPath` are harder to follow than the rules they enforce. One loop mixes splitting the path, skipping the drive and trimming names, and the cut at the first dot happens both there and in `isDeviceName`. The path is also copied in lower case just to compare its front with "/dev", and the device-name and folder comparisons make string copies of their own. Please rework this so that the reduction of a name is stated in one place and the comparisons need no string copies. Every path must get the answer it gets today.

`isLocalPath` works purely on text, before anything asks the file system. The file commands also call it once per path while filtering a list, so it should be cheap and, above all, easy to verify by reading. The rules are few: reject some prefixes, then reject any component that Windows would treat as a device. The present code hides the second rule inside index arithmetic.

The main cause is that the reduction of a component to its device name is spread out. The loop trims trailing dots and spaces, takes the text before the first dot, and trims spaces again. `isDeviceName` then cuts at the first dot once more, although the stem it receives cannot contain one. A reader has to work through both functions to learn which of these steps matter.

The first trim turns out not to matter either. If a dot survives the trim, the first dot is in the same position with or without it. If no dot survives but the component had one, everything between the name and that first dot is spaces, which the later trim removes. If there was no dot at all, the later trim does the whole job. So cutting at the first dot and then dropping trailing spaces gives the same stem, and I can put exactly that into a small helper, `deviceStem`.

The copies come from `lowered`, which returns a `std::string`. The whole path goes through it only to be compared with "/dev" and "/dev/", and every non-empty stem goes through it again in `isDeviceName`. Nothing keeps the lowered text; it is only compared with constants already in lower case. A predicate that folds one character at a time, `spells`, serves all of these comparisons. I keep `std::tolower` on an `unsigned char` as the folding step, because swapping the case rule is not part of this work.

For the "/dev" rule, the new test compares the whole path with "/dev", or its first five characters with "/dev/". `substr(0, 5)` is safe on shorter text because it simply returns what is there. Given "/DEV/audio", the present code lowers the entire path and finds "/dev/" at position 0, while the new code matches the five characters "/DEV/"; both return false. Given "/Devices/take.wav", the first five characters are "/Devi", so neither version rejects it at this step.

The drive prefix needs care if it moves out of the loop. Today it is removed only when the first component has at least two characters and the second is a colon. Testing `path[1] == ':'` alone would be wrong for "/:nul": there the first component is empty and the second is ":nul", which is not a device name, so the answer is true. Stripping two characters blindly would leave "nul" and turn the answer to false. The condition therefore also requires that `path[0]` is not a separator. It has to run after the "/dev" comparison, since that comparison applies to the path with its drive still in place.

With the drive handled up front, the loop can consume the view from the left: find the next separator, check the component before it, and drop both. Take `C:\rec\nul .wav`. The present loop reduces "C:" to nothing, passes "rec", and shortens "nul .wav" to "nul ", then to "nul", and returns false. The new code starts from `\rec\nul .wav`, sees an empty component, then "rec", then reduces the last component to "nul" and also returns false. For `takes/com5. .`, the present code trims the tail before looking for a dot, while the new code cuts at the dot directly; both arrive at "com5" and reject it.

Empty components no longer need a guard of their own, because an empty stem matches neither the plain names nor the "com" and "lpt" prefixes. A stem of just "com" passes the prefix test and leaves an empty digit, which fails every digit comparison, so the explicit minimum length can go too. Zero is accepted as a digit today and stays accepted. The digit itself is compared as it stands, since neither digits nor their superscript forms have a letter case.

I considered keeping the loop and only renaming its variables, but the double cut and the copies would remain. A regular expression would be shorter, but harder to check against the rules and heavier at run time. Both slash characters go into one constant, `kSeparators`, so that `isSeparator` and the search in the loop cannot drift apart. In `sameComponent`, the Windows branch calls `wstring()` twice per comparison and gets a new string each time; `native()` gives a reference to the same wide text, and the case rule there is untouched.

Tests should pin the answers rather than the helpers. Useful cases are "nul .wav", "nul.", `takes/com5. .`, "com" on its own, "C:nul", "/:nul", "/dev", "/DEV/audio" and "/Devices/take.wav", along with a path ending in a separator. Each should give the same result before and after the rework. The Windows branch of `sameComponent` still has to be built on that platform, because other systems do not compile it.

@@ -10,22 +10,24 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+constexpr std::string_view kSeparators = "/\\";
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Whether `text`, in any letter case, reads `lower` (which is given in lower case).
+bool spells(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
-// Windows opens these names as devices in any folder, whatever the extension.
-bool isDeviceName(std::string_view component) {
-  const std::string name = lowered(component.substr(0, component.find('.')));
+// Windows opens these names as devices in any folder. Takes what deviceStem leaves of a component.
+bool isDeviceName(std::string_view stem) {
   static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn", "aux", "nul", "conin$", "conout$"};
-  if (std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end()) return true;
+  if (std::any_of(kPlain.begin(), kPlain.end(), [&](std::string_view name) { return spells(stem, name); })) return true;
   // COM1-9 and LPT1-9 (superscript digits too, as UTF-8 "¹²³").
-  if (name.size() < 4 || (name.compare(0, 3, "com") != 0 && name.compare(0, 3, "lpt") != 0)) return false;
-  const std::string_view digit = std::string_view(name).substr(3);
+  const std::string_view port = stem.substr(0, 3);
+  if (!spells(port, "com") && !spells(port, "lpt")) return false;
+  const std::string_view digit = stem.substr(3);
   return (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') || digit == "\xC2\xB9" || digit == "\xC2\xB2" ||
          digit == "\xC2\xB3";
 }
@@ -33,12 +35,20 @@
 // Windows file names ignore letter case (ASCII is enough: the app's own folders are compared).
 bool sameComponent(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  const std::wstring x = a.wstring(), y = b.wstring();
+  const std::wstring& x = a.native();
+  const std::wstring& y = b.native();
   auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
   return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](wchar_t p, wchar_t q) { return lower(p) == lower(q); });
 #else
   return a == b;
 #endif
+}
+
+// The part of a component that decides whether it is a device: the text before the first dot, without
+// trailing spaces. Windows drops trailing dots and spaces, so "nul .wav" and "nul." are devices too.
+std::string_view deviceStem(std::string_view component) {
+  const std::string_view stem = component.substr(0, component.find('.'));
+  return stem.substr(0, stem.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -49,24 +59,15 @@
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return false;
   // The NT object namespace.
   if (path.size() >= 4 && isSeparator(path[0]) && path[1] == '?' && path[2] == '?' && isSeparator(path[3])) return false;
-  const std::string lower = lowered(path);
-  if (lower == "/dev" || lower.rfind("/dev/", 0) == 0) return false;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !isSeparator(path[end])) ++end;
-    std::string_view component = path.substr(start, end - start);
-    // "C:" in front of the first component is a drive, not part of the name.
-    if (start == 0 && component.size() >= 2 && component[1] == ':') component.remove_prefix(2);
-    // Windows drops trailing dots and spaces, so "nul .wav" and "nul." are devices too.
-    while (!component.empty() && (component.back() == ' ' || component.back() == '.')) component.remove_suffix(1);
-    const std::size_t dot = component.find('.');
-    std::string_view stem = component.substr(0, dot);
-    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-    if (!stem.empty() && isDeviceName(stem)) return false;
-    start = end + 1;
+  if (spells(path, "/dev") || spells(path.substr(0, 5), "/dev/")) return false;
+  // "C:" in front of the first component is a drive, not part of the name.
+  if (path.size() >= 2 && !isSeparator(path[0]) && path[1] == ':') path.remove_prefix(2);
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators);
+    if (isDeviceName(deviceStem(path.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    path.remove_prefix(end + 1);
   }
-  return true;
 }
 
 fs::path pathFromUtf8(std::string_view path) {
